The ColourChoice tests say little about a user who already has document colours saved. The failing-write and refused-code tests both begin with an empty settings store, so an earlier colour that was wrongly kept or wiped could go unnoticed. Please cover stores that already hold colours. A new preset must replace the colour of its own document and leave the other kinds' colours alone. A failed write must leave the earlier colours in place, and a later choice must work once writing succeeds. Refusing a colour code must leave stored colours untouched. The program's behaviour stays as it is.

The failing-write test and the refused-code test each declare a new MemorySettingsStore and go straight on to their command. The test that walks through the presets probably starts from an empty store in the same way. That is the state of a first run, whereas somebody who uses the colour window a second time already has a colour under the document's key. I want the tests to describe that second visit as well.

The gap is sharpest in the refused-code test. Its final check compares stored(settings, "Seikyu_Color") with the empty text, and stored returns whatever settings.read gives. The comment on that function says a key never written reads as empty. A key written with the empty text reads exactly the same, so on an empty store the check cannot tell "wrote nothing" from "wiped the value".

A concrete case shows this. Suppose refuseColourCode wrote an empty text under Seikyu_Color before showing its error. With the present lines, stored gives "" and the check passes. If the store first holds the storedText of presetColours()[4] under that key, the same fault turns the value into "", the comparison with that storedText fails, and the mistake is caught.

Replacing a colour has a similar blind spot. If choose wrote only when the key was still empty, a single choice on an empty store would look correct. With an earlier preset in place, the correct result is later.storedText under the chosen kind's key and earlier.storedText under the others. The faulty version would leave earlier.storedText under the chosen key, and the comparison would fail.

The cases need a common starting point, so I want a small helper, storeForEveryKind, that writes one preset under the colour key of each kind in kColoured. It calls settings.write directly with the same application and section that stored reads, so the starting state does not depend on the class being tested. The write result is marked nodiscard and has an ok member, so the helper checks that member. A broken starting state then shows up as its own failure.

Using the same earlier preset for each kind is enough. What matters is whether a value differs from the one it started with, and a write to a wrong key shows up because the later preset replaces the earlier one there. Giving each kind its own starting preset would need a table of positions and would make the expected values harder to read.

For replacement I go through each kind with each ordered pair of presets, and skip a pair when both buttons are the same. Choosing the same colour again could not show whether anything was replaced. Going through the pairs also spares me from assuming anything about the value of a particular preset. Each combination gets its own store, prompter and variables, so no scripted notice or stored value carries over from one combination to the next.

The failing write deserves a separate test beside the present one, whose last check reads the invoice colour as black. That check describes a user with no earlier colour and should stay. I have to be modest about what the new case proves, because MemorySettingsStore refuses every write once failWrites has a reason, so the old values cannot be overwritten through it. The check still records the promise that the reported failure goes together with unchanged colours for all the kinds in kColoured.

The more useful half of that test is what follows the failure. An empty reason lets MemorySettingsStore accept writes again, so the test can choose the same preset a second time, expect the ordinary information notice and find later.storedText under the invoice key. I call handOver again before the second choice, because the colour window closes after a choice and the preview's button would hand the key over once more. The test therefore does not depend on Color_Mode surviving a failed attempt, which nobody has promised.

For the refusal I would keep the empty-store check and continue in the same test with a filled store. The prompter needs a second scripted notice, since ScriptedPrompter fails on a message it does not expect and also on an expected one that is never shown. After the second refusal, each kind in kColoured must still hold the starting preset's text, which covers a stray write under some other document's key as well as under the invoice's. The comment at the top of the file should also mention stores that already hold colours, because it summarises what the tests cover. Nothing outside the tests has to change, and the expected texts are the ones the program already shows.

@@ -2,7 +2,9 @@
  * Tests ColourChoice: handOver puts a document kind's colour key into the window variables, and
  * choose stores a preset's text under that key, then shows a notice through the prompter. Each
  * notice is scripted before the call that raises it. A failing settings write is reported with the
- * settings file and the reason. refuseColourCode shows an error and writes nothing.
+ * settings file and the reason. refuseColourCode shows an error and writes nothing. The same is
+ * checked over a store that already holds colours: only a successful choice changes one of them,
+ * and only the colour of its own kind.
  */
 #include "documents/ColourChoice.h"
 
@@ -27,6 +29,12 @@
 // Reads the raw stored text, which is empty for a key never written.
 QString stored(const testsupport::MemorySettingsStore& settings, const QString& key) {
     return settings.read("perido", "setting", key);
+}
+
+// Gives every kind the same earlier colour, written without ColourChoice.
+void storeForEveryKind(testsupport::MemorySettingsStore& settings, const PresetColour& preset) {
+    for (DocumentKind kind : kColoured)
+        EXPECT_TRUE(settings.write("perido", "setting", kindInfo(kind).colourKey, preset.storedText).ok);
 }
 
 } // namespace
@@ -64,6 +72,30 @@
     EXPECT_EQ(storedColour(settings, "nouhin_color"), QColor(0, 192, 0));
 }
 
+TEST(ColourChoice, ALaterPresetReplacesTheStoredColourOfItsOwnDocumentOnly) {
+    for (DocumentKind kind : kColoured) {
+        for (const PresetColour& earlier : presetColours()) {
+            for (const PresetColour& later : presetColours()) {
+                // Choosing the same colour again could not show whether it was replaced.
+                if (later.button == earlier.button)
+                    continue;
+                testsupport::MemorySettingsStore settings;
+                testsupport::ScriptedPrompter prompter;
+                slip::WindowVariables vars;
+                storeForEveryKind(settings, earlier);
+                ColourChoice::handOver(vars, kind);
+                prompter.expectNotice("変更を有効にするには、印刷プレビューを一度閉じて下さい。",
+                                      MessageIcon::Information, "色変更");
+                ColourChoice(vars, settings, prompter).choose(later);
+                for (DocumentKind other : kColoured)
+                    EXPECT_EQ(stored(settings, kindInfo(other).colourKey),
+                              other == kind ? later.storedText : earlier.storedText)
+                        << kindInfo(kind).previewName << " " << earlier.button << " " << later.button;
+            }
+        }
+    }
+}
+
 TEST(ColourChoice, AColourThatCannotBeStoredIsReported) {
     testsupport::MemorySettingsStore settings;
     testsupport::ScriptedPrompter prompter;
@@ -81,6 +113,33 @@
     EXPECT_EQ(storedColour(settings, "Seikyu_Color"), QColor(Qt::black));
 }
 
+TEST(ColourChoice, AFailedChoiceKeepsTheStoredColoursAndCanBeRepeated) {
+    const PresetColour& earlier = presetColours()[4];
+    const PresetColour& later = presetColours()[1];
+    testsupport::MemorySettingsStore settings;
+    testsupport::ScriptedPrompter prompter;
+    slip::WindowVariables vars;
+    storeForEveryKind(settings, earlier);
+    ColourChoice::handOver(vars, DocumentKind::Invoice);
+    settings.failWrites("No space left on device");
+    prompter.expectNotice(
+        "色の設定を記録できませんでした。\n設定ファイル: /home/user/.config/perido/perido.ini\n"
+        "理由: No space left on device",
+        MessageIcon::Error, "色変更");
+    ColourChoice(vars, settings, prompter).choose(later);
+    for (DocumentKind kind : kColoured)
+        EXPECT_EQ(stored(settings, kindInfo(kind).colourKey), earlier.storedText) << kindInfo(kind).previewName;
+
+    // An empty reason lets writes through again. The colour window closed after the failed
+    // choice, so the preview's button hands the key over once more.
+    settings.failWrites(QString());
+    ColourChoice::handOver(vars, DocumentKind::Invoice);
+    prompter.expectNotice("変更を有効にするには、印刷プレビューを一度閉じて下さい。",
+                          MessageIcon::Information, "色変更");
+    ColourChoice(vars, settings, prompter).choose(later);
+    EXPECT_EQ(stored(settings, "Seikyu_Color"), later.storedText);
+}
+
 TEST(ColourChoice, AColourCodeIsRefusedAndNothingIsStored) {
     testsupport::MemorySettingsStore settings;
     testsupport::ScriptedPrompter prompter;
@@ -90,4 +149,12 @@
     // Only the error notice is raised; the invoice key stays empty.
     ColourChoice(vars, settings, prompter).refuseColourCode();
     EXPECT_EQ(stored(settings, "Seikyu_Color"), "");
+
+    // A wiped key also reads as empty, so the refusal is repeated over stored colours.
+    const PresetColour& earlier = presetColours()[4];
+    storeForEveryKind(settings, earlier);
+    prompter.expectNotice("このバージョンではこの機能は利用できません。", MessageIcon::Error, "無効な指令");
+    ColourChoice(vars, settings, prompter).refuseColourCode();
+    for (DocumentKind kind : kColoured)
+        EXPECT_EQ(stored(settings, kindInfo(kind).colourKey), earlier.storedText) << kindInfo(kind).previewName;
 }
